The dialog tests leave some ways of using New and Close unchecked. Add coverage for answering Yes to New in the criteria dialog, including that narrowing the copy leaves the remembered criteria alone, and for Close when no criteria are remembered. For the sort dialog, cover answering No to New and then closing. A mistake there would silently lose or alter a user's selection or sort order.

New in either dialog has two outcomes: it remembers the current lines or keys, then goes on with a copy or with an empty set, depending on the user's answer. The checks at the end of the sort test accept an ascending order, close, and find the remembered descending order back, with "=o5=" in front. They say nothing about a new sort order that begins without keys. The criteria side needs the opposite case, a copy made on Yes. It also needs Close with no remembered criteria left, for which `RevertCriteria` promises empty criteria.

I give the criteria case its own test, because it needs a fresh `ObjectList` and an answer script with nothing left over. It calls `EndCriteriaDialog` rather than `RememberCriteriaAndDefineNew`, since the subject is how the dialog ends, including the step that makes the edited lines current before they are remembered. The sort case fits at the end of the existing sort test, where the remembered stack is already empty and `edited` still holds the descending key.

Take criteria with the single line Type equal to "eg". After New with Yes, the list should hold one remembered set and one current line, and it should select "=o0=", "=o2=" and "=o4=". If the copy were lost, `LineCount` would be 0 and the new check would fail, whereas the sort checks around it would not notice. Accepting a second line, magnitude greater than 1, should leave "=o2=" and "=o4=". Close should then return to one line and three records, which shows that narrowing the copy did not reach the remembered criteria. A second Close should give no lines and six records. For sorting, New with No should give `KeyCount` 0 with one order remembered, and Close should restore keys equal to `edited.Keys()`.

Two details limit what I assert. A selection pass gathers the selected records at the front of the document, so after the narrowed pass the order of the three records may differ from their original order. I therefore check the count and the line count there, not the sequence. After New in the sort dialog the pass is paused again, so I compare the keys directly after Close and do not run the list. Whether Close resumes the pass is a separate question, and these checks do not settle it.

An empty script makes the headless host give the first button, which is Yes for a question. A Yes case could therefore pass without its scripted answer ever being used. Checking that `PendingAnswers` is 0 after each New shows that the scripted answer was consumed, so the question was really asked. I leave out the wording of the sort question, because only its effect matters here. `HeadlessHost`, `ObjectList` and the two dialog functions already offer everything these checks need, so the program itself does not have to change.

@@ -83,6 +83,31 @@
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"=o2=", "=o4="}));
 }
 
+TEST_F(DialogEndsTest, NewWithYesGoesOnWithACopyOfTheCriteria) {
+    ObjectList list(doc);
+    SelectionCriteria edited(doc);
+    edited.AddLine(field::Type, op::Equal, "eg");
+    host.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(EndCriteriaDialog(list, edited, DialogEnd::RememberAndDefineNew), std::nullopt);
+    EXPECT_EQ(host.PendingAnswers(), 0u); // the question was asked
+    EXPECT_EQ(list.RememberedCriteria(), 1u);
+    EXPECT_EQ(list.Criteria().LineCount(), 1);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"=o0=", "=o2=", "=o4="}));
+    // Narrowing the copy leaves the remembered criteria as they were.
+    edited.AddLine(field::MagnValue, op::Greater, "1");
+    EXPECT_EQ(EndCriteriaDialog(list, edited, DialogEnd::Accept), std::nullopt);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"=o2=", "=o4="}));
+    EXPECT_EQ(EndCriteriaDialog(list, edited, DialogEnd::Revert), std::nullopt);
+    EXPECT_EQ(list.RememberedCriteria(), 0u);
+    EXPECT_EQ(list.Criteria().LineCount(), 1);
+    EXPECT_EQ(Listed(list).size(), 3u); // the passes moved records: their order may differ
+    // Close with nothing remembered: empty criteria, which select every record.
+    EXPECT_EQ(EndCriteriaDialog(list, edited, DialogEnd::Revert), std::nullopt);
+    EXPECT_EQ(list.RememberedCriteria(), 0u);
+    EXPECT_EQ(list.Criteria().LineCount(), 0);
+    EXPECT_EQ(Listed(list).size(), 6u);
+}
+
 TEST_F(DialogEndsTest, SortOrdersAcceptRememberRevertAndCancelResumes) {
     ObjectList list(doc);
     list.RunToCompletion();
@@ -113,6 +138,16 @@
     EndSortDialog(list, ascending, DialogEnd::Revert);
     EXPECT_EQ(list.RememberedSortOrders(), 0u);
     EXPECT_EQ(Listed(list).front(), "=o5=");
+
+    // New with No: the new sort order starts without keys; Close brings the old keys back.
+    host.QueueAnswer(Answer::No);
+    EndSortDialog(list, edited, DialogEnd::RememberAndDefineNew);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_EQ(list.RememberedSortOrders(), 1u);
+    EXPECT_EQ(list.Sort().KeyCount(), 0);
+    EndSortDialog(list, SortOrder(doc), DialogEnd::Revert);
+    EXPECT_EQ(list.RememberedSortOrders(), 0u);
+    EXPECT_EQ(list.Sort().Keys(), edited.Keys());
 }
 
 TEST(DefaultNear, SavedForNewLinesAndForTheProfileWrittenAtExit) {
